The calibration check and the built-in filter chain state several facts twice. Each link of the chain carries a raw marker, although the raw link must be the first one anyway, so the table can contradict its own order. The 32-bit test for a numerator of -2147483648 needs a separate branch when both coefficients are 0. The calibration reader asks whether the file exists and then opens it, with the same outcome if either step fails. Please state each of these once, so that later changes cannot make them disagree. Results, messages and load order must stay the same.

The common cause here is redundancy: a fact that already follows from one piece of code is written down again next to it. None of the three cases gives a wrong result today. Each of them, however, makes a reader check that two statements agree, and leaves room for a later change that updates only one of them.

The chain table is the clearest case. `ChainLink` has an `int raw` member, which is 1 for `input` and 0 for `pthres`, `variance`, `dejitter` and `linear`. The comment above the table says that the raw input link must stay first. The loader contract says the same from the other side: the library puts the first module loaded at the bottom of the chain, so the raw layer has to be loaded first. Position therefore already decides the value, and the column only adds the possibility of a 1 in the wrong row.

I want to drop the member and derive the value in the loop of `ts_load_builtins`, by comparing the address of `link` with that of `builtin_chain.front()`. The loop variable is a reference into the array, so the comparison is true for exactly the first element. The call still receives an `int` of 1 or 0 as its fourth argument. The alternative is a mutable variable that starts at 1 and is cleared after the first pass, but that adds state that changes across iterations to express something that is a property of the element. Loading the first link outside the loop would duplicate the call and its result check.

`can_divide_int_min` has a different kind of repetition. It computes `step`, the lowest set bit of `terms`, and tests `gap % step == 0`. When `a` and `b` are both 0, `step` would be 0 and the remainder would itself be a division by zero, so an earlier branch handles that case with `gap == 0`. The branch is needed only because the test is written as a remainder. Since `step` is a power of two, the remainder is 0 precisely when the bits of `gap` below `step` are 0.

A mask of those bits can be had directly as `~terms & (terms - 1)`. For nonzero `terms` it holds every bit below the lowest set one. For zero `terms`, the unsigned subtraction wraps to 0xffffffff and the complement is also 0xffffffff, so the mask covers all 32 bits, and `(gap & mask) == 0` becomes `gap == 0`. That is exactly what the branch says today, so it can go without losing a case. I would call the mask `kept`, because those are the bits of `c` that no choice of coordinates can alter.

Take `a = 6`, `b = 4`, where `terms` is 6. Today `step` is 2, and `c = 0` gives a `gap` of 0x80000000 with remainder 0, so the answer is true, while `c = 1` gives 0x7fffffff with remainder 1, so it is false. With the mask, `kept` is 1, and the two `gap` values masked by it give 0 and 1, so the answers are again true and false. With `a = 0`, `b = 0` and `c = 5`, `gap` is 0x7ffffffb. The present branch returns false, and a full mask leaves that value nonzero, so the result is false as well. Only `c = -2147483648` makes `gap` 0 there, and both forms return true for it.

The other end of the range deserves a look too. If `a` is -2147483648 and `b` is 0, the only set bit is the top one. `step` is then 0x80000000 and `kept` is 0x7fffffff, so both forms require the low 31 bits of `gap` to be 0. The arithmetic stays in `uint32_t` throughout, so neither the wrap in `terms - 1` nor the one in `gap` is signed overflow.

In `touchpanel_read_calibration`, a failing `stat` returns the array with its initial values, and a failing `fopen` falls through to the same return. A path that does not exist fails in `fopen` as well, so the first question adds nothing, and the contents of `status` are not read at all. I would open the file, return `a` at once if that fails, and then read without the extra nesting. The `sys/stat.h` include goes with the call, as nothing else here should need it.

I considered replacing the C file functions with a stream, but formatted extraction writes 0 into the target when a conversion fails, whereas the comment in the loop promises that the slot is left untouched. Keeping `fscanf` keeps that promise: a file holding "2 0 5" still yields 2 0 5 0 1 0 1. An existing but unreadable file still yields 1 0 0 0 1 0 1, because `fopen` fails on it. The one theoretical difference is a null path, which `stat` may reject and `fopen` does not accept. The function takes a path string and nothing suggests null is a valid argument, so I do not add a guard.

Two comments have to follow the code. The one above the table should say that the first link is loaded as the raw layer, since that is now what the position means. The one above `can_divide_int_min` speaks of the lowest bit set in `a` or `b`, and it should also say what happens when no bit is set, because that case no longer has a branch of its own.

The unit test already compares both the fault and the numbers read, and it should pass untouched. The values most worth pinning down are those where the mask is at its limits: divisor -1 with both coefficients of a row at 0, once with a constant of -2147483648 and once with any other constant, and a row whose only set bit is the top one. For the reader, a missing file and a file that ends after three numbers cover both ways out. The declared functions keep their signatures, so `touchpanel.cpp` needs no change.

@@ -13,41 +13,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/stat.h>
 
 namespace {
 
 struct ChainLink {
     const char* module;
     const char* params;
-    int raw;
 };
 
-// Order matters: the raw input link must stay first, and each later filter is stacked on the ones
-// before it.
+// Order matters: the first link is loaded as the raw layer, so the input module must stay there,
+// and each later filter is stacked on the ones before it.
 constexpr std::array<ChainLink, 5> builtin_chain = {{
-    {"input", "grab_events=1", 1},
-    {"pthres", "pmin=1", 0},
-    {"variance", "delta=30", 0},
-    {"dejitter", "delta=100", 0},
-    {"linear", nullptr, 0},
+    {"input", "grab_events=1"},
+    {"pthres", "pmin=1"},
+    {"variance", "delta=30"},
+    {"dejitter", "delta=100"},
+    {"linear", nullptr},
 }};
 
 constexpr const char* default_calibration = "/etc/pointercal";
 
 // Whether (c + a * x + b * y) / -1 can meet -2147483648 / -1 for some coordinates x and y: in
 // 32-bit arithmetic the numerator takes exactly the values c + k * 2^n, where 2^n is the lowest
-// bit set in a or b.
+// bit set in a or b, and only c itself when both are 0.
 bool can_divide_int_min(int a, int b, int c) {
     const uint32_t terms = static_cast<uint32_t>(a) | static_cast<uint32_t>(b);
     const uint32_t gap = 0x80000000u - static_cast<uint32_t>(c);
-    if (terms == 0) {
-        return gap == 0;
-    }
-    // Isolates the lowest set bit: a = 6, b = 4 give terms 6 and step 2, so c = 0 can reach the
+    // The bits of c that no coordinates can alter: those below the lowest set bit of terms, or
+    // all 32 when terms is 0. a = 6, b = 4 give terms 6 and kept 1, so c = 0 can reach the
     // minimum but c = 1 cannot.
-    const uint32_t step = terms & (~terms + 1);
-    return gap % step == 0;
+    const uint32_t kept = ~terms & (terms - 1);
+    return (gap & kept) == 0;
 }
 
 } // namespace
@@ -65,26 +61,25 @@
 
 std::array<int, 7> touchpanel_read_calibration(const char* path) {
     std::array<int, 7> a = {1, 0, 0, 0, 1, 0, 1};
-    struct stat status {};
-    if (::stat(path, &status) != 0) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
         return a;
     }
-    if (std::FILE* file = std::fopen(path, "r")) {
-        for (int& value : a) {
-            // A failed conversion leaves its slot untouched, so a file holding "2 0 5" yields 2 0
-            // 5 0 1 0 1.
-            if (std::fscanf(file, "%d", &value) != 1) {
-                break;
-            }
+    for (int& value : a) {
+        // A failed conversion leaves its slot untouched, so a file holding "2 0 5" yields 2 0 5 0
+        // 1 0 1.
+        if (std::fscanf(file, "%d", &value) != 1) {
+            break;
         }
-        std::fclose(file);
     }
+    std::fclose(file);
     return a;
 }
 
 int ts_load_builtins(tsdev* ts) {
     for (const ChainLink& link : builtin_chain) {
-        if (const int result = ts_load_builtin_module(ts, link.module, link.params, link.raw);
+        const int raw = &link == &builtin_chain.front() ? 1 : 0;
+        if (const int result = ts_load_builtin_module(ts, link.module, link.params, raw);
             result != 0) {
             return result;
         }
